The checks on which paths the text manager reads repeat the directory "textfile/" in each expected path, 17 times in the start-up order test alone. The file names, which are what that test is about, are hard to scan, and the story and ending file of one character often sit on different lines. Spell the directory once and make the order easy to read, with the checks as strict as today.

Two expectations compare `data.reads` with full relative paths. The first registers one file and expects a vector holding "textfile/a.txt". The second calls `addGameFiles()` and compares the reads with `expected`, a vector of 17 literals that all start with "textfile/". That prefix says nothing about the order under test. It also makes the literals so long that the table wraps unevenly: "char_story1.txt" ends one line and "char1_End.txt" starts the next, although both belong to character 1. A swapped or missing entry would be easy to overlook there.

I add a small function, `textPaths`, in an unnamed namespace at the top of the file. It takes the bare file names by value, puts "textfile/" in front of each and returns them in the same order. Both expectations then use bare names, which is also how the tests call `addFile` and how `MemoryAppData::setText` takes its names. With the shorter literals, the five general files fit on one line and each of the six characters gets a line with its story file followed by its ending file.

Two other ways suggest themselves. The expected list could come from `TextManager::gameFiles()`, which already holds the names in registration order, but then the test would probably compare the program's list with itself and miss a wrong name or a wrong order. The six pairs could also come from a loop over the character number. That is shorter, but a failing test is easier to understand when the names stand there as literals, and someone searching for "char4_End.txt" still finds it. So I remove only the repeated prefix and keep every name written out.

The values that are compared stay the same. For the single file, the present line builds a vector with the one element "textfile/a.txt"; `textPaths({"a.txt"})` starts from "a.txt", inserts the prefix at position 0 and gives the same one-element vector. In the start-up list, "char_data.txt" becomes "textfile/char_data.txt" in first place and "char6_End.txt" becomes "textfile/char6_End.txt" in last place, with 5 plus 12 names making 17 as before. `EXPECT_EQ` still compares whole vectors, so an extra read, a missing read or a changed order still fails.

One detail to watch is the braced argument. For a `std::vector<std::string>` parameter, a braced list of string literals selects the initializer-list constructor, both with one name and with many, so no explicit type is needed at the call. The parentheses of the call also keep the braces safe inside the `EXPECT_EQ` macro. The function needs no test of its own: if it built a wrong path, both expectations would fail against the paths that the in-memory app data records. The comments beside the two checks, about one entry only and about the 17 files, remain true.

@@ -6,6 +6,17 @@
 #include "story_fixtures.h"
 
 using story_test::MemoryAppData;
+
+namespace {
+
+// The app data paths of the given text files, in the same order: what MemoryAppData records when
+// the files are read.
+std::vector<std::string> textPaths(std::vector<std::string> names) {
+    for (std::string& name : names) name.insert(0, "textfile/");
+    return names;
+}
+
+}  // namespace
 
 // Checks how text files get from the app data into memory. Registering a file reads it at once,
 // and later lookups by name use the stored text. The in-memory app data records every path it is
@@ -21,7 +32,7 @@
     ASSERT_NE(tm.loader("a.txt"), nullptr);
     EXPECT_EQ(tm.loader("a.txt")->loaded(), 1);
     // One entry only: the lookups above did not read the file again.
-    EXPECT_EQ(data.reads, std::vector<std::string>{"textfile/a.txt"});
+    EXPECT_EQ(data.reads, textPaths({"a.txt"}));
 }
 
 // A file that could not be read still counts as registered and differs from an unknown one only in
@@ -62,13 +73,14 @@
     MemoryAppData data;
     TextManager tm(&data);
     tm.addGameFiles();
-    const std::vector<std::string> expected = {
-        "textfile/char_data.txt",  "textfile/hitokoto.txt",    "textfile/dogaSerihu.txt",
-        "textfile/timeLineAd.txt", "textfile/endName.txt",     "textfile/char_story1.txt",
-        "textfile/char1_End.txt",  "textfile/char_story2.txt", "textfile/char2_End.txt",
-        "textfile/char_story3.txt", "textfile/char3_End.txt",  "textfile/char_story4.txt",
-        "textfile/char4_End.txt",  "textfile/char_story5.txt", "textfile/char5_End.txt",
-        "textfile/char_story6.txt", "textfile/char6_End.txt"};
+    const std::vector<std::string> expected = textPaths({
+        "char_data.txt", "hitokoto.txt", "dogaSerihu.txt", "timeLineAd.txt", "endName.txt",
+        "char_story1.txt", "char1_End.txt",
+        "char_story2.txt", "char2_End.txt",
+        "char_story3.txt", "char3_End.txt",
+        "char_story4.txt", "char4_End.txt",
+        "char_story5.txt", "char5_End.txt",
+        "char_story6.txt", "char6_End.txt"});
     EXPECT_EQ(data.reads, expected);
 }
 
